Simplify how the parser reads the numeric fields of a sentence. Today the rules for what counts as a number are written out by hand more than once: integers have their own sign, digit and range handling, and decimals with exponents or many digits are scanned for their extent before the standard library scans them again. Each numeric field is also copied into a cleared buffer before it is converted. We want the general number rules in one place and fields converted where they stand in the sentence. Decoded values must stay exactly as they are, including 0 for missing, malformed, overlong or out-of-range numbers.

The numeric part of this parser does more work than its job needs, and it states the same grammar several times. `NumberPrefixLength` describes a decimal number by hand: optional sign, digits, optional fraction, optional exponent. `ToDoubleGeneral` then hands exactly that prefix to `std::from_chars`, which recognises the same grammar itself and stops at the first character that does not belong. `ToInt` contains another hand-written reader, with its own sign handling, its own accumulation loop and its own range checks against int32.

The cost is mainly one of maintenance. Anyone who wants to know what the parser accepts has to compare these readers, and anyone who changes one has to remember the others. The prefix scan also looks authoritative, although the library call after it would find the same end of the number. Code that only repeats what the next call does is easy to get subtly wrong and hard to justify in review.

Copying adds a second layer. `SplitDouble` and `SplitInt` each clear a 20-byte `scratch` array, have `SplitField` fill it, and convert from there. Neither `ToDouble` nor `ToInt` needs a terminator, because both take a text pointer and a length. The field already stands in the sentence, starting at `position`, and `SplitField` reports its full length, so the copy contributes nothing to the result.

I replace the prefix scan and `ToDoubleGeneral` with one template, `ReadNumber`, which serves both `double` and `std::int32_t`. It steps over a leading '+', calls `std::from_chars` on the rest of the text, and returns 0 unless the error code is empty. `ToInt` becomes a single call to it. The integer overload of `std::from_chars` already reports a value outside the type as an error, so the explicit int32 comparisons and the `<limits>` include are no longer needed.

Removing the prefix scan requires care with signs. `std::from_chars` refuses a leading '+' but accepts a leading '-'. If I only stepped over the plus, the text "+-5" would become -5. Under the present `ToInt`, the '+' is consumed, the next character '-' is not a digit, `index` still equals `digitsStart`, and the result is 0. `ReadNumber` therefore returns 0 when a '-' follows the '+', and "+-5" stays 0.

The second difference concerns words. For a double, `std::from_chars` also accepts "inf" and "nan", which `NumberPrefixLength` rejects because they contain no digits. I handle that in `ToDouble` by testing `digits == 0` before the general conversion instead of after it. Text without digits then returns 0.0 at once, and only text whose number has at least one digit reaches `ReadNumber<double>`. This also settles "e5", where an exponent marker follows no digits: it gives 0.0 today through an empty prefix and 0.0 afterwards through the earlier test.

I keep the fast path in `ToDouble`. It converts ordinary receiver decimals with one exact division, and its comment explains why the result equals the general conversion. Sending every decimal through `std::from_chars` would make the code shorter still, but it would discard a deliberate optimisation for the most common input. The duplication I want to remove lies in the general path, not in the fast one.

Take "1.5e3" as a decimal. Today the exponent marker sends it to `ToDoubleGeneral`, `NumberPrefixLength` returns 5, and `std::from_chars` reads those five characters as 1500. With the new code the same condition sends it to `ReadNumber<double>`, which passes the whole field and gets 1500 too. For "1e" the prefix length is 1 today, so the value is 1. `std::from_chars` treats a marker without exponent digits as the end of the number, so the value remains 1.

The integer limits behave the same way. For "2147483648", `magnitude` reaches 2^31, which passes the check inside the loop, but the final comparison with the int32 maximum returns 0. For "-2147483648", the negated value is the int32 minimum and is returned. The library overload reports the first as out of range, which becomes 0, and returns the second unchanged. A much longer run of digits ends as 0 in both versions.

For out-of-range decimals, I return 0 explicitly instead of relying on what `value` holds after an error. A text such as "1e400" yields a range error from `std::from_chars` and gives 0.0 today, and `ReadNumber` gives 0.0 for it as well. The same branch covers empty text, since an empty range is reported as invalid.

Next, I drop both scratch arrays. `SplitDouble` and `SplitInt` ask `SplitField` for the length only, passing a null destination with a width of 0, and then convert directly from `position`. This relies on `SplitField` writing only while it is below the width, which it probably does because overlong text fields need the same bound; I check that before relying on it. The alternative is a separate function that only finds the end of a field, but that would duplicate the comma handling and work against the purpose of this change.

The 20-character limit has to survive the loss of the buffer. Today a field of 21 characters becomes 0 even when it consists of zeros followed by a 7, because `length <= NumericScratchSize` fails. Converting in place would make it easy to accept such a field, but that would alter a decoded value. I keep the comparison and rename the constant to `LongestNumericField`, because there is no longer a scratch buffer for it to measure. Its comment then describes a limit on the field instead of a buffer size.

Reading in place is safe as long as no conversion runs past the field. `ReadNumber` computes its end pointer from `length`, and that length stops at the field's end, so a following comma or the next field cannot leak into a value. The sentence need not be zero-terminated, and nothing here starts to depend on a terminator. For callers that take whole records through `GetRmc`, `GetGga` and the other getters, the stored numbers are identical.

Tests should pin the boundaries where the old and new readers could differ. For integers these are "+12" giving 12, "+-5" giving 0, and both int32 limits together with the first value beyond each. For decimals they are "1.5e3", "1e", "e5", "inf", "+-5" and "1e400". One field of exactly 20 characters and one of 21 should show that the length limit has not moved, and a number directly before the closing '*' should still be read up to the '*'.

@@ -3,15 +3,13 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <limits>
 #include <system_error>
 
 namespace {
 
-// Numeric fields pass through a scratch buffer of this size. A field longer than this is not a number
-// any receiver sends; it converts to 0 rather than to the number its first 20 characters would make,
-// because a cut-off number is a wrong number, not a missing one.
-constexpr int NumericScratchSize = 20;
+// The most characters a numeric field may have. A longer one is not a number any receiver sends, so it
+// converts to 0 as a whole, whatever number its characters would make.
+constexpr int LongestNumericField = 20;
 
 constexpr int SatellitesPerGsvMessage = 4;
 constexpr int GsvSlotCount = static_cast<int>(sizeof(GsvRecord::satellites) / sizeof(GsvSatellite));
@@ -21,60 +19,24 @@
     return character >= '0' && character <= '9';
 }
 
-int SkipDigits(const char* text, int length, int index)
-{
-    while (index < length && IsDigit(text[index]))
-        ++index;
-    return index;
-}
-
-// Length of the longest leading part of text that forms a decimal number: optional sign, digits,
-// optional fraction, optional exponent. 0 when text does not begin with a number.
-// An exponent marker without digits, or a lone '.', is not part of the number.
-int NumberPrefixLength(const char* text, int length)
-{
-    int index = 0;
-    if (index < length && (text[index] == '+' || text[index] == '-'))
-        ++index;
-    const int digitsStart = index;
-    index = SkipDigits(text, length, index);
-    bool hasDigits = index > digitsStart;
-
-    if (index < length && text[index] == '.') {
-        const int fractionEnd = SkipDigits(text, length, index + 1);
-        if (hasDigits || fractionEnd > index + 1) {
-            hasDigits = true;
-            index = fractionEnd;
-        }
-    }
-    if (!hasDigits)
-        return 0;
-
-    if (index < length && (text[index] == 'e' || text[index] == 'E')) {
-        int exponent = index + 1;
-        if (exponent < length && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        const int exponentEnd = SkipDigits(text, length, exponent);
-        if (exponentEnd > exponent)
-            index = exponentEnd;
-    }
-    return index;
-}
-
-// The general conversion. from_chars always reads '.' as the decimal point, whatever LC_NUMERIC says,
-// and never allocates; it refuses a leading '+', so that is stepped over here. A value a double cannot
-// hold gives 0.
-double ToDoubleGeneral(const char* text, int length)
-{
-    const int prefix = NumberPrefixLength(text, length);
-    if (prefix == 0)
-        return 0.0;
-    const char* begin = text[0] == '+' ? text + 1 : text;
-    double value = 0.0;
-    const std::from_chars_result result = std::from_chars(begin, text + prefix, value);
-    if (result.ec != std::errc())
-        return 0.0;
-    return value;
+// The general conversion: reads the number text begins with and ignores what follows it. 0 when there is
+// none, or when Number cannot hold it. from_chars always reads '.' as the decimal point, whatever
+// LC_NUMERIC says, and never allocates; it refuses a leading '+', so that is stepped over here, though
+// not before a '-', since "+-5" is no number. As a double it would also take "inf" and "nan": ToDouble
+// passes on only text that has digits.
+template <typename Number>
+Number ReadNumber(const char* text, int length)
+{
+    const char* begin = text;
+    const char* const end = text + length;
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-')
+            return 0;
+    }
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    return result.ec == std::errc() ? value : Number { 0 };
 }
 
 // Receivers send plain decimals such as 3751.6500. Those with few enough digits convert exactly as one
@@ -106,10 +68,10 @@
         }
     }
     const bool exponentFollows = index < length && (text[index] == 'e' || text[index] == 'E');
-    if (exponentFollows || digits > 19 || mantissa > ExactMantissaLimit)
-        return ToDoubleGeneral(text, length);
     if (digits == 0)
         return 0.0;
+    if (exponentFollows || digits > 19 || mantissa > ExactMantissaLimit)
+        return ReadNumber<double>(text, length);
     const double value = static_cast<double>(mantissa) / PowersOfTen[fractionDigits];
     return negative ? -value : value;
 }
@@ -118,23 +80,7 @@
 // would turn it into a plausible wrong number).
 std::int32_t ToInt(const char* text, int length)
 {
-    int index = 0;
-    const bool negative = index < length && text[index] == '-';
-    if (index < length && (text[index] == '+' || text[index] == '-'))
-        ++index;
-    const int digitsStart = index;
-    std::int64_t magnitude = 0;
-    for (; index < length && IsDigit(text[index]); ++index) {
-        magnitude = magnitude * 10 + (text[index] - '0');
-        if (magnitude > std::int64_t { 1 } << 31)
-            return 0;
-    }
-    if (index == digitsStart)
-        return 0;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return 0;
-    return static_cast<std::int32_t>(value);
+    return ReadNumber<std::int32_t>(text, length);
 }
 
 // Copies one field into destination, at most width characters of it; the rest of an overlong field is
@@ -165,24 +111,21 @@
     return SplitField(position, remaining, destination, static_cast<int>(Width));
 }
 
-// Numeric fields go through the zeroed scratch buffer; one longer than the buffer converts to 0.
+// Numeric fields are converted where they stand in the sentence: with width 0 SplitField copies nothing
+// and only finds the field's length. One longer than LongestNumericField converts to 0.
 const char* SplitDouble(const char* position, int& remaining, double* value)
 {
-    char scratch[NumericScratchSize];
-    std::memset(scratch, 0, sizeof scratch);
     int length = 0;
-    const char* next = SplitField(position, remaining, scratch, NumericScratchSize, &length);
-    *value = length <= NumericScratchSize ? ToDouble(scratch, length) : 0.0;
+    const char* next = SplitField(position, remaining, nullptr, 0, &length);
+    *value = length <= LongestNumericField ? ToDouble(position, length) : 0.0;
     return next;
 }
 
 const char* SplitInt(const char* position, int& remaining, std::int32_t* value)
 {
-    char scratch[NumericScratchSize];
-    std::memset(scratch, 0, sizeof scratch);
     int length = 0;
-    const char* next = SplitField(position, remaining, scratch, NumericScratchSize, &length);
-    *value = length <= NumericScratchSize ? ToInt(scratch, length) : 0;
+    const char* next = SplitField(position, remaining, nullptr, 0, &length);
+    *value = length <= LongestNumericField ? ToInt(position, length) : 0;
     return next;
 }
 
